When a container calls Navigate on the browser control used in the tests, the window's text shows the URL and how many arguments came with it, but nothing of the optional ones. A container that puts its flags where the headers belong looks correct. The text should also show which optional arguments carry a value and what it is, so that tests can catch this.

In the Navigate branch of Invoke, the present code reads one element of rgvarg, the URL at cArgs - 1, and stores the number of arguments in navigateArgs_. The other elements are counted and never looked at. Automation passes arguments last first, so a container has to fill the array backwards, which is easy to get wrong. Suppose it passes a URL, flags of 2, two empty variants and the headers "X-A: 1\r\n". The text then shows the URL and NavigateArgs=5. If the container swaps the flags and the headers, the URL is still rgvarg[4] and the count is still 5, so the text is the same.

I want one line for each optional argument that holds a value, named after its position behind the URL: flags, target frame, post data, headers. With the correct call above, the flags are rgvarg[3] and give NavigateFlags=2, and the headers are rgvarg[0] and give NavigateHeaders. With the swapped call, NavigateFlags holds the header text and NavigateHeaders holds 2, so a test can tell the two calls apart.

The lines fit in extras_, the map that already holds named values such as Sinks, better than in four more string fields. An entry in the map can be absent, and absence is what I want for an argument that was left out. Fixed fields would put four new lines into the text even for a container that passes only a URL. NavigateArgs keeps its meaning, because the count and the values answer different questions. A container that already passes a non-empty option does get a new line in its text. Tests that look values up by name should not mind, but one that compares the whole text would, and that still has to be checked.

An argument can be left out in several ways: not passed at all, passed as VT_EMPTY, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND. All three should give no line. A caller may also wrap an option in VT_BYREF | VT_VARIANT, so I look through that one level before judging the type. Strings and VT_I4 numbers are shown as they are. Any other type, such as a byte array of post data, is shown by its type number, so a wrong type is still noticed. Headers normally end in a line break, which would split an entry in a text that holds one name=value per line, so I turn each CR and LF into a space.

The map outlives a single call, so a second Navigate without flags must not go on showing the flags of the first. I therefore erase each of the four names before looking at its argument. Tests should pin down the correct and the swapped call, a call with only the URL, which adds no line, and a call with flags followed by one without. The comment at the top that lists the names in the text has to mention the new ones as well.

@@ -3,6 +3,8 @@
 // of class "WebBrowserStandIn" at the rectangle it is given, and writes what
 // it was asked into that window's text, one "name=value" per line:
 // Visible, Navigate (the argument), NavigateArgs (how many were passed),
+// NavigateFlags, NavigateTarget, NavigatePostData and NavigateHeaders (the
+// optional arguments, only those that hold a value; line breaks as spaces),
 // Offered (the keys, as virtual-key codes, that the container offered to
 // TranslateAccelerator), Dispatched (the keys that reached its window) and
 // Focused (how often its window got the focus), FrameActivations (what
@@ -297,6 +299,7 @@
       const VARIANT& url = params->rgvarg[params->cArgs - 1];  // arguments come last first
       navigate_ = url.vt == VT_BSTR ? std::wstring(url.bstrVal, SysStringLen(url.bstrVal)) : L"<not a string>";
       navigateArgs_ = std::to_wstring(params->cArgs);
+      StoreNavigateOptions(*params);
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
@@ -579,6 +582,32 @@
     return connected;
   }
 
+  // Keeps the arguments that follow the URL, named by their position. One that is not passed,
+  // empty or marked as missing gets no line, and the line of an earlier navigation goes.
+  void StoreNavigateOptions(const DISPPARAMS& params) {
+    const wchar_t* const names[] = {L"NavigateFlags", L"NavigateTarget", L"NavigatePostData", L"NavigateHeaders"};
+    for (UINT i = 0; i < 4; ++i) {
+      extras_.erase(names[i]);
+      if (params.cArgs < i + 2) continue;
+      // The URL is the last element, so the flags come just before it and the headers first.
+      const VARIANT* option = &params.rgvarg[params.cArgs - 2 - i];
+      if (option->vt == (VT_BYREF | VT_VARIANT)) option = option->pvarVal;
+      if (option->vt == VT_EMPTY || (option->vt == VT_ERROR && option->scode == DISP_E_PARAMNOTFOUND)) continue;
+      std::wstring value;
+      if (option->vt == VT_BSTR) {
+        value.assign(option->bstrVal, SysStringLen(option->bstrVal));
+      } else if (option->vt == VT_I4) {
+        value = std::to_wstring(option->lVal);
+      } else {
+        value = L"<type " + std::to_wstring(option->vt) + L">";
+      }
+      // Headers end in line breaks, which would split the entry: the text has one per line.
+      for (wchar_t& c : value)
+        if (c == L'\r' || c == L'\n') c = L' ';
+      extras_[names[i]] = value;
+    }
+  }
+
   void RecordSinks() {
     extras_[L"Sinks"] = std::to_wstring(ConnectedSinks());
     Record();
